The launcher tests only ever have one opener running at a time. Nothing checks what happens when the help file, the readme and an address are opened in quick succession, so a mixed-up or lost message would go unnoticed. Cover three openers running together under one launcher, for both ways of noticing an end. Each must run in a session of its own, and nothing may be told while all three run. One that ends alone must be reported alone, and two that end before the event loop runs again must each be reported once, with the right name and reason.

The launcher is built to look after several programs. Its header keeps a vector of children, each with its own `LaunchEnded` callback, and has a `take` function that removes an ended child from that list. The test class, however, prepares one `xdg-open` script per case, waits for one record and deals with one process id. The list therefore never holds more than one entry in these tests.

That leaves a whole class of mistakes unguarded. A launcher that hands an exit code to the wrong callback, drops a neighbour while removing an ended child, or stops looking after the first ended child would behave perfectly with a single opener. A user meets the situation easily, because a click on the help and another on a web address can both still be in progress. The message would then name the wrong document, or never come.

The present helpers are what stand in the way. `release` always opens the one pipe called `go`, and `initTestCase` makes only that pipe. If three scripts waited on `go`, a single newline would wake whichever of them happened to read it, so the test could not choose which opener ends. I need one pipe per opener, and I keep their names in an array so that `initTestCase` and `cleanup` go through the same list.

`release` also opens with `O_NONBLOCK`, which suits `cleanup`, since it must not hang when nobody listens. It does not suit a test that really wants to end an opener. The script writes its record before it reaches its `read`, so a non-blocking open just after the record appears can fail, and the word would be lost. The existing case gets round this by opening a `QFile` in blocking mode. I give `release` the pipe's name and extra flags, let it block by default, and have it return whether the byte was written. `cleanup` passes `O_NONBLOCK`, and the existing case calls `release("go")` inside `QVERIFY`.

The setup of the script moves into a helper, `prepareOpener`, because the new test needs it three times. It does what the start of `theRealOpener` does now: it removes the old record and the old script, writes the new one with the same text, makes it executable and sets `PATH`. With an empty `then` it writes nothing and puts only the temporary folder on the path, so the case without an opener keeps its meaning. `PATH` belongs in the helper because a case without an opener leaves a search path that lacks the system folders, and the next test must not inherit it. The script needs `mv` from there.

Replacing the script while an earlier one still runs deserves a thought. A shell may read its script bit by bit, so overwriting the file in place could change what a running opener does next. The helper removes `xdg-open` first and then creates a new file, so a shell that is already running keeps the old file open and finishes its own text. I wait for the record before preparing the next opener, so the record that `QFile::remove` deletes is always one already read.

One alternative is a single script that chooses its pipe and exit code from its argument. That needs pattern matching in shell on names that contain quotes, blanks and a dollar sign, which is harder to read and easier to get wrong. Another is to call `start` on the launcher directly with three invented program names. That would be shorter, but it would skip the messages, and the pairing of a message with its document is what the user sees. I therefore go through `OpenHelpFile`, `OpenReadme` and `OpenAddress`.

The three openers exit with different codes, so a swapped result shows up in the text. The help exits with 1 and must say that the opener did not understand the request. The readme exits with 2 and must say that the file could not be found, and the address exits with 3 and must say that this computer has no program for it. Each expected text also names its own document or address, so both halves of the pairing are checked. The expected address is `https://` followed by `MemberWebPage`, which that constant holds without a scheme.

While all three wait at their pipes, the test checks that each process id is its own session id, as the existing case does for one process, and that the prompter has shown nothing. The event loop has had its chance by then, because `QTRY_VERIFY` may process events while it waits for the records of the second and third openers. A launcher that reported too early would probably be caught here.

Next the readme's opener, the second of the three started, ends alone. I choose the middle one on purpose, since taking an entry out of the middle of a list is where an index mistake most easily hurts a neighbour. When `go-readme` gets its newline, the script exits with 2, and the test expects exactly one message, the readme text with "it could not be found." A launcher that gave this end to the first callback would produce a help message instead, and the comparison with `told.at(1)` would fail. Under the present lines no case can show that difference.

The other two are meant to end before the launcher can look. The test releases the address and then the help, and after each it calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the process has ended but leaves it unreaped, so the launcher still finds its exit status. It also runs no event loop, unlike the `QTRY` macros, so the count of messages must still be 1 afterwards. The header promises that `ended` is called from the event loop, and this check rests on that promise. A signal may interrupt the call, so the test repeats it on `EINTR` and fails on any other error, which is why `<cerrno>` comes in.

After that, `QTRY_VERIFY(!anyChild())` lets the event loop run until both are reaped. Two ends seen in one turn have no promised order, neither in the header's comment nor in the way a process descriptor becomes ready. I sort the shown texts and the expected texts before comparing them. The comparison still demands three messages, so a lost or doubled one fails it, and the order of the first message is already fixed by the earlier check.

Both values of `Watch` get a row. Polling probably walks the whole list in one go, while descriptors probably report each child separately, so the two can fail in different ways. Where the kernel has no process descriptors, the header says that the launcher polls instead, and the first row then simply repeats the second, which does no harm.

A failed check must not leave processes behind, because the class promises that no stand-in lingers. `cleanup` now goes through all four pipes and gives a word to any that has a listener. An open without a listener fails at once because of `O_NONBLOCK`, so the loop costs nothing after a case that passed. The existing cases keep their checks: the script text, the session check and the exit status are untouched, and only the way they prepare and release their opener is shared.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,9 @@
 const QString Folder =
     QStringLiteral("/opt/Bob's \"guitar\" $(touch pwned); touch `pwned` & | * > x");
 
+// The pipes at which stand-ins wait for the word to go on.
+constexpr const char *Words[] = {"go", "go-help", "go-readme", "go-address"};
+
 } // namespace
 
 // What the help, the readme and the addresses open, through the real launcher
@@ -45,14 +49,33 @@
     QTemporaryDir bin;
     QByteArray searchPath;
 
-    // Lets a stand-in waiting for the word go on.
-    static void release()
-    {
-        const int word = ::open("go", O_WRONLY | O_NONBLOCK);
-        if (word >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(word, "\n", 1);
-            ::close(word);
-        }
+    // Lets the stand-in waiting at a pipe go on. Opened blocking unless the
+    // flags say otherwise, so the word waits for the stand-in to listen.
+    static bool release(const char *name, int flags = 0)
+    {
+        const int word = ::open(name, O_WRONLY | flags);
+        if (word < 0)
+            return false;
+        const bool written = ::write(word, "\n", 1) == 1;
+        ::close(word);
+        return written;
+    }
+
+    // Makes the opener a stand-in that writes its id and its arguments whole
+    // before it goes on with `then`; empty: the search path has no opener at
+    // all. It is a new file each time, so one still running keeps its script.
+    bool prepareOpener(const QByteArray &then) const
+    {
+        const QString opener = QStringLiteral("xdg-open");
+        QFile::remove(QStringLiteral("record"));
+        QFile::remove(opener);
+        qputenv("PATH", QFile::encodeName(bin.path()) + (then.isEmpty() ? "" : ':' + searchPath));
+        return then.isEmpty() ||
+               (writeWholeFile(opener,
+                               "#!/bin/sh\nprintf '%s\\n' $$ \"$#\" \"$@\" >record.tmp && "
+                               "mv record.tmp record\n" +
+                                   then) &&
+                QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
 private slots:
@@ -62,11 +85,16 @@
         searchPath = qgetenv("PATH");
         // The stand-ins live here, and whatever a shell made of a name would land here.
         QVERIFY(QDir::setCurrent(bin.path()));
-        QCOMPARE(::mkfifo("go", 0600), 0);
+        for (const char *word : Words)
+            QCOMPARE(::mkfifo(word, 0600), 0);
     }
     void cleanupTestCase() { qputenv("PATH", searchPath); }
-    // A stand-in left waiting by a failed case gets its word, so none lingers on.
-    void cleanup() { release(); }
+    // Stand-ins left waiting by a failed case get their word, so none lingers on.
+    void cleanup()
+    {
+        for (const char *word : Words)
+            release(word, O_NONBLOCK);
+    }
 
     // The real launcher: the opener gets the host's form of the document or
     // address as one argument, unchanged whatever the folder's name holds,
@@ -121,19 +149,7 @@
         QFETCH(QByteArray, then);
         QFETCH(QString, opened);
         QFETCH(QString, told);
-        QFile::remove(QStringLiteral("record"));
-        QFile::remove(QStringLiteral("xdg-open"));
-        // Its id and its arguments, written whole before it goes on.
-        if (!then.isEmpty()) {
-            QVERIFY(writeWholeFile(QStringLiteral("xdg-open"),
-                                   "#!/bin/sh\nprintf '%s\\n' $$ \"$#\" \"$@\" >record.tmp && "
-                                   "mv record.tmp record\n" +
-                                       then));
-            QVERIFY(QFile::setPermissions(QStringLiteral("xdg-open"),
-                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
-        // Without a stand-in, the search path has no opener at all.
-        qputenv("PATH", QFile::encodeName(bin.path()) + (then.isEmpty() ? "" : ':' + searchPath));
+        QVERIFY(prepareOpener(then));
         test::ScriptedPrompter prompter;
         platform::Paths paths(operation == Address ? Folder : given,
                               QStringLiteral("/home/player"));
@@ -156,10 +172,7 @@
             if (then.startsWith("read")) {
                 QCOMPARE(::getsid(pid), pid);
                 launcher.reset();
-                // Opened blocking, so the word waits for the stand-in to listen.
-                QFile word(QStringLiteral("go"));
-                QVERIFY(word.open(QIODevice::WriteOnly) && word.write("\n") == 1);
-                word.close();
+                QVERIFY(release("go"));
                 int status = 0;
                 QCOMPARE(::waitpid(pid, &status, 0), pid);
                 QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 3);
@@ -177,6 +190,81 @@
         for (const char *made : {"pwned", "x"})
             QVERIFY2(!QFile::exists(QLatin1String(made)), made);
     }
+
+    // Three openers at once under one launcher: each runs in a session of its
+    // own, nothing is told while all run, and the end of each is told once, of
+    // its own document or address, whether it ends alone or along with another.
+    void severalOpeners_data()
+    {
+        QTest::addColumn<Watch>("watch");
+        QTest::newRow("descriptor") << Watch::Descriptor;
+        QTest::newRow("polling") << Watch::Polling;
+    }
+    void severalOpeners()
+    {
+        QFETCH(Watch, watch);
+        test::ScriptedPrompter prompter;
+        platform::Paths paths(Folder, QStringLiteral("/home/player"));
+        platform::DesktopLauncher launcher(watch);
+        const platform::Services services{nullptr, nullptr, &prompter, &paths, nullptr, &launcher};
+        struct Opener {
+            const char *word;
+            int exitCode;
+            std::function<void()> open;
+            QString opened;
+            QString told; // %1: what was opened
+        };
+        const std::vector<Opener> openers{
+            {"go-help", 1, [&] { shell::OpenHelpFile(services); }, Folder + "/chords.html",
+             "The help file \"%1\" could not be opened: the desktop's opener \"xdg-open\" did not "
+             "understand the request."},
+            {"go-readme", 2, [&] { shell::OpenReadme(services); }, Folder + "/readme.txt",
+             "The readme file \"%1\" could not be opened: it could not be found."},
+            {"go-address", 3,
+             [&] { shell::OpenAddress(services, QLatin1String(shell::MemberWebPage)); },
+             QStringLiteral("https://") + QLatin1String(shell::MemberWebPage),
+             "The address \"%1\" could not be opened: this computer has no program for opening "
+             "it."},
+        };
+        std::vector<pid_t> pids;
+        QStringList told;
+        for (const Opener &opener : openers) {
+            QVERIFY(prepareOpener("read line <" + QByteArray(opener.word) + "; exit " +
+                                  QByteArray::number(opener.exitCode)));
+            opener.open();
+            QTRY_VERIFY(QFile::exists(QStringLiteral("record")));
+            QStringList lines =
+                QString::fromLocal8Bit(readWholeFile(QStringLiteral("record"))).split('\n');
+            pids.push_back(lines.takeFirst().toInt());
+            QCOMPARE(lines, (QStringList{"1", opener.opened, ""}));
+            told << opener.told.arg(opener.opened);
+        }
+        for (const pid_t pid : pids)
+            QCOMPARE(::getsid(pid), pid);
+        QVERIFY(prompter.shown.empty());
+
+        // The one in the middle ends while the others run on.
+        QVERIFY(release(openers[1].word));
+        QTRY_COMPARE(prompter.shown.size(), std::size_t(1));
+        QCOMPARE(prompter.shown.front().text, told.at(1));
+
+        // The others have both ended, unreaped, before the event loop runs again.
+        for (const std::size_t i : {2U, 0U}) {
+            QVERIFY(release(openers[i].word));
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOWAIT) < 0)
+                QCOMPARE(errno, EINTR);
+        }
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        QTRY_VERIFY(!anyChild());
+        QStringList texts;
+        for (const auto &message : prompter.shown)
+            texts << message.text;
+        // Ends noticed together are told in no promised order.
+        texts.sort();
+        told.sort();
+        QCOMPARE(texts, told);
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchTest)
